The decoder benchmarks run on text made of ordinary short words, so every run of alphabet characters handed to the transducers is only a few characters long. They say nothing about how best-path and top-3 decoding scale when one unbroken run gets long, or what happens around the 1000-character limit where the decoder starts cutting a run into chunks. Please report characters per second for single runs from about ten characters up to just past that limit, for both kinds of decoding. A call that runs out of its step budget should appear as an error, not as a speed. The existing benchmarks should keep their names and inputs.

The decoder benchmarks have two inputs today. `BM_Transduce` decodes `HindiText()`, which is forty copies of "नमस्ते किताब सिगरेट, 12 ", and `BM_TransduceTopK3` decodes the two words "नमस्ते किताब". Both look like real text, and both are worth keeping for that reason, but they exercise the same narrow case.

`FstDecoder` only transduces runs of characters from its input alphabet and copies whatever lies between them. The words in `HindiText()` have six, five and six characters and are separated by spaces, a comma and digits, so no run is longer than six characters. Repeating the sentence forty times makes the text longer but not its runs. A change that made the work per character grow with run length would therefore barely move these numbers.

The decoder's interface also documents a threshold: a run of more than 1000 characters is cut into nearly equal chunks of at most 1000. Neither input comes near it. I want lengths that show the trend, namely 10, 100 and 1000 characters, and then 1001, which is the first length that is cut. At 1000 the cascade handles one chunk; at 1001 it should handle two of about 500 characters each. Comparing those two rates shows directly what the chunking costs or saves.

Making `HindiText()` longer or removing its spaces would be the smallest alteration, but it would change what `BM_Transduce` measures and make its results incomparable with earlier ones. I prefer separate benchmarks, `BM_TransduceRun` and `BM_TransduceTopK3Run`, that take the run length as a benchmark argument. The existing two keep their names, inputs and item counts, and a short comment on `HindiText()` says that it covers short runs only.

The input comes from a helper, `AlphabetRun`, which cycles through the six characters of "नमस्ते" until it has the requested number. Counting characters rather than whole words matters, because 1000 and 1001 are not multiples of six and repeated words could not hit the boundary exactly. It also means that a run may end in the middle of a word, and that a chunk may begin with a vowel sign. That is harmless provided the cascade has a separate rule for each of these characters, which the benchmark's rule list does. Otherwise a rejected run would simply be copied and the benchmark would measure copying.

There is a second way to measure the wrong thing. `Transduce` and `TransduceTopK` never fail: when a call exceeds its step or memory limit, they return the text unchanged. With short words that hardly matters, but with a thousand characters it could turn an aborted search into a plausible speed. The new benchmarks therefore call `TryTransduce` and `TryTransduceTopK`, pass a failed status to `SkipWithError` and leave the loop. The step limit is meant to be far above what a run of 1000 characters needs, so I expect no error for the best path. Top-3 search does more work, so its longest lengths still have to be checked by running them.

Two examples show the difference. Under the present code, the top-3 input "नमस्ते किताब" counts as 12 characters, but the space splits it, so the longest piece that reaches the cascade has six. With argument 10, `AlphabetRun` gives "नमस्तेनमस्", a single run of ten characters, and each iteration counts ten items. With argument 1001 it gives 166 full words and the first five characters of another, still one run, and each iteration counts 1001 items. All rates stay in characters per second, so they can be compared across lengths and with the existing benchmarks.

Long runs probably get few iterations, so setup inside the timed loop would weigh more there. The decoder is built on first use, and I fetch it with `Decoder()` before the loop, along with building the run. The result variables are not const, because `DoNotOptimize` on a const reference is deprecated in newer releases of the benchmark library. The helper takes `int64_t`, the type of `state.range(0)`, which is why `<cstdint>` is needed.

Nothing here calls for a unit test, since decoding itself does not change. What is worth checking is that all eight new combinations of benchmark and length finish without an error entry, and that filtering by the old names still selects the old benchmarks. A filter such as `BM_Transduce` without an end anchor will also match the new ones, as it already matches the top-3 benchmark today.

@@ -1,5 +1,8 @@
 // Characters per second of the FST decoder's best path and top-3 lists, over a two-FST cascade of
-// Devanagari syllable rules, and of the hiragana-to-romaji converter.
+// Devanagari syllable rules, and of the hiragana-to-romaji converter. The decoder is measured on
+// texts of short words and on single runs of alphabet characters of growing length, up to just past
+// the 1000 characters above which it cuts a run into chunks.
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -39,6 +42,8 @@
   return *decoder;
 }
 
+// A text of short words: no run of alphabet characters in it is longer than six. See AlphabetRun
+// for long runs.
 const std::string& HindiText() {
   static const std::string* const text = [] {
     auto* built = new std::string;
@@ -50,11 +55,37 @@
 
 constexpr int kHindiCharacters = 40 * 24;
 
+// One unbroken run of `characters` characters of the decoder's input alphabet. Each of them has a
+// rule of its own, so the cascade accepts the run wherever it ends or is cut into chunks.
+std::string AlphabetRun(int64_t characters) {
+  const std::vector<std::string> word = {"न", "म", "स", "्", "त", "े"};
+  std::string run;
+  for (int64_t i = 0; i < characters; ++i) run += word[i % word.size()];
+  return run;
+}
+
 void BM_Transduce(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Decoder().Transduce(HindiText()));
   state.SetItemsProcessed(state.iterations() * kHindiCharacters);
 }
 BENCHMARK(BM_Transduce);
+
+// Transduce would hide a call that exceeds its steps by returning the run unchanged, so the
+// benchmarks of long runs use the variants that report it.
+void BM_TransduceRun(benchmark::State& state) {
+  const FstDecoder& decoder = Decoder();
+  const std::string run = AlphabetRun(state.range(0));
+  for (auto _ : state) {
+    auto latin = decoder.TryTransduce(run);
+    if (!latin.ok()) {
+      state.SkipWithError(latin.status().ToString().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(latin);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TransduceRun)->Arg(10)->Arg(100)->Arg(1000)->Arg(1001);
 
 void BM_TransduceTopK3(benchmark::State& state) {
   const std::string word = "नमस्ते किताब";
@@ -62,6 +93,21 @@
   state.SetItemsProcessed(state.iterations() * 12);
 }
 BENCHMARK(BM_TransduceTopK3);
+
+void BM_TransduceTopK3Run(benchmark::State& state) {
+  const FstDecoder& decoder = Decoder();
+  const std::string run = AlphabetRun(state.range(0));
+  for (auto _ : state) {
+    auto results = decoder.TryTransduceTopK(run, 3);
+    if (!results.ok()) {
+      state.SkipWithError(results.status().ToString().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(results);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TransduceTopK3Run)->Arg(10)->Arg(100)->Arg(1000)->Arg(1001);
 
 void BM_HiraganaToRomaji(benchmark::State& state) {
   std::string text;
